The key request tests follow the game only from its first screen, so a check on the main menu or a level menu has to script the whole set-up first. The one-player test also throws away its first three requests unchecked, and neither game test says whether the session ended or the script ran out. Let a request test begin at a chosen screen, and check the one-player run from its first request. Also cover going back from the level menu in capital and small letters, number and text lines read directly, and choices that accept any other key too. A touch front end depends on these requests.

The tests compare the list of `RecordedRequest` values that the scripted key source keeps while the game runs. The helper `requestsOf` takes a `GameRun`, calls `run.play()` and returns that list. `play()` is simply `from(Screen{startGame})`, so any test that uses the helper starts at the colour question. `GameRun` can already start at any screen and can set a session up as the set-up would leave it, but the helper offers no way to use that.

The one-player test shows the cost. It types the colour answer, a player count and a name, and then builds `tail` from `requests.begin() + 3` so that the comparison starts at the menu. Those three requests are therefore unchecked for a single player. If the name were requested as a `NumberLine`, for example, the list would still have the same length and `tail` would still match. The offset has a second drawback: if a run recorded fewer than three requests, the iterator arithmetic would be invalid, and the test would not fail cleanly.

I give `requestsOf` a second parameter, `first`, which defaults to `Screen{startGame}`, and have it call `run.from(first)`. A call with one argument does what it does today, because that is how `play()` is defined. I prefer this to a second helper for later screens, since the two would differ in one argument. I also prefer it to calling `run.from` and reading `run.h.keys.requests()` by hand in each new test, because the helper exists to hide exactly that pair of steps.

With the set-up no longer forced on menu tests, the one-player test can own its beginning. I compare its whole list, which now opens with the colour question, `kNumber` and `kText` before the first `kMenu`. The two-player test already expects the colour question and then a number line and a text line, and the player count and the first name are asked for in the same way here. The rest of the expected list keeps its values and order, so this check becomes stricter and loses nothing.

The colour question now appears in both game tests, so I give it a name, `kColour`, next to `kYesNo`. The two constants have the same letters, "YN", and differ only in `anyKey`: at the colour question any key other than Y means no colour, while a plain yes or no question accepts just its two letters. Side by side, that difference is easy to see, and the comment that explains it moves to the constant.

The request list alone does not tell how a run stopped. `GameRun` sets `sessionEnded` when the screens finish, and leaves it false when the script has no key left. The two-player script ends with E, and its last request is the rest in which the final notes play out, so I expect `sessionEnded` to be true there. The one-player script stops at the message about a count below 1, which waits for any key with none left to deliver, so I expect it to be false. A script that runs dry too early would otherwise show only as a shorter list.

The new menu test starts at `mainMenu(MenuEntry::Full)` with a one-player session and types two letters: A for a drill, then M on the level menu. The comment on `kLevel` says that M is the menu, so the requests should be `kMenu`, `kLevel`, `kMenu`, after which the script is empty. With the present helper, the same keys would be typed at the colour question instead, and the A would count as "no colour". I run the case for "AM" and for "am". Requests hold their letters in upper case, yet the letter helpers in the console accept either case, and a front end may well send small letters. The expected list is the same both times, and `SCOPED_TRACE` names the spelling that fails.

The remaining cases use the console services directly. `offerChoices` has an `orAnyKey` argument, but the direct test of choices uses only its default. If "YN" is offered with `orAnyKey` true and "xy" is typed, the first read should return "x" and record `kColour`, and the second should return "y" and record `kAnyKey`. That pins down both the flag and the fact that it lasts for one read.

The other direct case reads a number line, a text line and then one key. For "12", "Ann" and "7" I expect those three values back and the requests `kNumber`, `kText`, `kAnyKey`, one for each read. This ties the two line kinds to `inputNumber` and `inputText` themselves, so a fault there can be told apart from a fault in the set-up screens. In the existing one-read test I also check the keys that come back, "y" and then "x", because an offer is meant to describe a read and must not alter what was typed.

I leave some paths alone because their requests do not follow from what I know here: a level letter outside A to M, a read of several keys at once, and choices that are offered just before a timed wait. Each of these probably has a definite answer in the services or the screens, but it still has to be checked there before a test can fix it. The change stays within the tests, so the game and its key sources behave as before.

@@ -19,12 +19,14 @@
 const RecordedRequest kText{Kind::TextLine, "", false};
 const RecordedRequest kAnyKey{Kind::SingleKey, "", true};
 const RecordedRequest kYesNo{Kind::SingleKey, "YN", false};
+const RecordedRequest kColour{Kind::SingleKey, "YN", true};  // any key but Y: no colour
 const RecordedRequest kMenu{Kind::SingleKey, "ASMDCEIL", false};        // the menu's first letters
 const RecordedRequest kLevel{Kind::SingleKey, "ABCDEFGHIJKLM", false};  // A to L, M the menu
 const RecordedRequest kRest{Kind::NoKey, "", false};  // a timed wait: no key is read
 
-std::vector<RecordedRequest> requestsOf(GameRun& run) {
-  run.play();
+// What a run asks for from the screen `first` on: by default, the whole program.
+std::vector<RecordedRequest> requestsOf(GameRun& run, Screen first = Screen{startGame}) {
+  run.from(first);
   return run.h.keys.requests();
 }
 
@@ -36,7 +38,7 @@
   run.keys().type("A").type("A").line("1").line("0").line("0");
   run.keys().press(keys::kEnter).type("Y").type("Y").type("E");
   EXPECT_EQ(requestsOf(run), (std::vector<RecordedRequest>{
-                                 {Kind::SingleKey, "YN", true},  // any key but Y: no colour
+                                 kColour,
                                  kNumber,
                                  kText,
                                  kText,  // how many, two names
@@ -52,6 +54,7 @@
                                  kYesNo,  // another game, the same pair
                                  kMenu,
                                  kRest}));  // End The Session: the last notes play out
+  EXPECT_TRUE(run.sessionEnded);
 }
 
 TEST(KeyRequests, OnePlayerReadsTheLegalPagesAndTheRetryOfACount) {
@@ -59,11 +62,30 @@
   run.keys().type("N").line("1").line("Ann");
   run.keys().type("L").press(keys::kEnter).type("P");  // the licence, the registration question
   run.keys().type("A").type("B").line("0");            // a count below 1: told so, any key on
-  const std::vector<RecordedRequest> requests = requestsOf(run);
-  const std::vector<RecordedRequest> tail(requests.begin() + 3, requests.end());
-  EXPECT_EQ(tail,
-            (std::vector<RecordedRequest>{
-                kMenu, kAnyKey, {Kind::SingleKey, "VP", true}, kMenu, kLevel, kNumber, kAnyKey}));
+  EXPECT_EQ(requestsOf(run), (std::vector<RecordedRequest>{
+                                 kColour,
+                                 kNumber,
+                                 kText,  // how many, one name
+                                 kMenu,
+                                 kAnyKey,
+                                 {Kind::SingleKey, "VP", true},
+                                 kMenu,
+                                 kLevel,
+                                 kNumber,
+                                 kAnyKey}));
+  EXPECT_FALSE(run.sessionEnded);  // still waiting for that key
+}
+
+// The choices are told in capitals; small letters answer them just as well.
+TEST(KeyRequests, TheLevelMenuGoesBackToTheMainMenuInEitherCase) {
+  for (const char* typed : {"AM", "am"}) {
+    SCOPED_TRACE(typed);
+    GameRun run;
+    run.onePlayer("Ann").keys().type(typed);
+    EXPECT_EQ(requestsOf(run, mainMenu(MenuEntry::Full)),
+              (std::vector<RecordedRequest>{kMenu, kLevel, kMenu}));
+    EXPECT_FALSE(run.sessionEnded);
+  }
 }
 
 // Keys typed during the pause are not lost: the keyboard's queue holds them for the next read.
@@ -83,9 +105,29 @@
   headless::Headless h;
   h.keys.type("yx");
   h.io.offerChoices("YN");
-  h.io.readKeys(1);
-  h.io.readKeys(1);
+  EXPECT_EQ(h.io.readKeys(1), "y");
+  EXPECT_EQ(h.io.readKeys(1), "x");
   EXPECT_EQ(h.keys.requests(), (std::vector<RecordedRequest>{kYesNo, kAnyKey}));
+}
+
+// Choices that let any other key go on too say so, and they hold for one read as well.
+TEST(KeyRequests, ChoicesMayLetAnyOtherKeyGoOn) {
+  headless::Headless h;
+  h.keys.type("xy");
+  h.io.offerChoices("YN", true);
+  EXPECT_EQ(h.io.readKeys(1), "x");
+  EXPECT_EQ(h.io.readKeys(1), "y");
+  EXPECT_EQ(h.keys.requests(), (std::vector<RecordedRequest>{kColour, kAnyKey}));
+}
+
+// A line is one request of its own kind, however many keys it takes.
+TEST(KeyRequests, ALineIsOneRequestOfItsKind) {
+  headless::Headless h;
+  h.keys.line("12").line("Ann").type("7");
+  EXPECT_EQ(h.io.inputNumber("Number "), 12);
+  EXPECT_EQ(h.io.inputText("Name "), "Ann");
+  EXPECT_EQ(h.io.readKeys(1), "7");
+  EXPECT_EQ(h.keys.requests(), (std::vector<RecordedRequest>{kNumber, kText, kAnyKey}));
 }
 
 }  // namespace
